When two atoms at one level of the block layout read each other round, the upstream bits are given up for the whole level. Every atom asked about afterwards is then walked from scratch, even one that has nothing to do with the cycle, so a single small cycle in a big level brings back the repeated walks that the bits exist to avoid. Atoms on a cycle, and the atoms that read them, should get their upstream predicates from the bits like any others. The block chosen for each op must stay the same.

`upstream_of` works out, for one atom, a bit for each predicate that opens a block at this level and lies upstream of the atom. It goes depth first over `up.stack`: an atom is expanded in state 1, its bits are joined from the atoms it reads once those are finished, and it then moves to state 2. Each atom is therefore paid for once per level, and later questions are answered from the table.

That scheme assumes that everything an atom reads can be finished before the atom itself. When the expansion of an atom meets another atom that is still in state 1, the assumption fails, because the two read each other round. The present code then sets `up.off` and returns null, and the comment above the function says that `opened_above` walks in that case.

The trouble is how far that reaches. `up.off` belongs to the table and not to the atom, and it is the first thing `upstream_of` tests. One cycle of two atoms therefore also disables the bits of atoms that were already finished correctly, and of atoms that never touch the cycle. From then on each question costs a walk over everything upstream of the atom asked about, which is quadratic in a deep level.

A small level shows it. Say atom 0 opens a block for predicate 0, atom 1 reads atoms 0 and 2, atom 2 reads atom 1, and atom 3 reads only atom 0. Asking about atom 1 today puts it in state 1 and pushes atom 2. Expanding atom 2 finds atom 1 in state 1, so the table goes off and the answer is null. A later question about atom 3 also gets null, although its answer is a single bit read directly from atom 0.

Nothing about a cycle makes the answer unclear, though. The bits of an atom are the openers it reads, joined with the bits of the inside atoms it reads. On a cycle that is a set of equations whose smallest solution is exactly what can be reached upstream, and bits only ever get added. So I can let the depth-first pass finish with whatever bits it has so far, and then repeat the joining step until no atom gains a bit.

I consider two alternatives. Finding strongly connected components and giving each one shared bits would be linear, but it needs an index and a low link per atom, and `Upstream` has no room for them without changing the header. Marking only the atoms of a cycle for walking would limit the damage, but every atom that reads the cycle would need the mark too, so a large part of the level could still end up walking. Repeating the join needs one local list and reuses the same step.

The repetition does not have to cover every atom the call finishes. An atom finished before the first state 1 atom is met in an expansion reads only openers and atoms that are themselves finished, so its bits are already complete. Only atoms finished after that moment can be short of bits, and `order` collects just those. On a level without cycles `order` stays empty and allocates nothing, and each atom's deps are gone through twice, as they are today.

With the new lines, the same example goes as follows. Atom 2 meets atom 1 in state 1, so `cyclic` is set. Atom 2 then joins atom 1's bits, which are still 0, and finishes. Atom 1 joins predicate 0 from atom 0 and finishes with the value 1. `order` is now atom 2, then atom 1. The first repeated pass gives atom 2 the value 1, the second gains nothing, and the loop ends. Atom 3 is later worked out on its own and also gets 1.

An acyclic case has to come out unchanged. If an atom reads only an opener whose predicate has index 70, the bit lands in word 1 at position 6, so that word holds 64 both before and after. The single join in the depth-first pass is then the whole computation, and the repeated passes never start.

Termination is easy to argue: every pass but the last adds at least one bit, and the table is finite. The passes follow the order in which atoms finish, so along a chain of ordinary reads the bits travel in one pass, and only reads that go back round need another. Heavily tangled cycles could take several passes, but I expect cycles among atoms to be small, and each pass touches only the atoms in `order`.

Two details of the stack matter once the function no longer gives up at a cycle. An atom can be pushed more than once while it is in state 0, but the topmost copy is expanded first and the lower copies are popped when they surface in state 2. An atom in state 1 is never pushed again, so the entry that joins its bits is the one that was expanded. An opener is still checked before anything else, so a chain of reads that returns to an opener stops there, as it does now.

`up.off` keeps one reason to be set, and it lies in `make_upstream`: more than `kUpstreamWords` words per atom. With that limit at 16, a level with 1024 predicates still uses bits, while one with 1025 needs 17 words and is walked. I spell this out beside the test and mend the comments here that blame cycles for the null. The remark on `off` in the header names both reasons, so it becomes wider than necessary and should be narrowed when the header is next touched.

The blocks chosen do not depend on which route finds the predicates. When more than one predicate is found, the order in which they are named still comes from the walk, as the comment on `opened_above` says. When one or none is found, the bits hold the same set that the walk would meet, since both stop at openers and go on only through atoms inside blocks here. So I expect no difference in layouts or refusals, only in the work done.

A test should pin down a level with a two-atom cycle below a Switch, asked from both atoms and from one outside atom that reads the cycle, with the same block chosen in each case. It should also ask about the atoms in both orders, because the atom that finishes first is the one left short of bits by the depth-first pass. Sanitizer builds help here, since they walk and compare: a null answer leaves them nothing to compare, whereas bits worked out over a cycle can be checked against the walk.

@@ -1,8 +1,8 @@
 // Which block an op goes into when it could stand in two at one level of
 // the block layout: the one whose Switches it reads through (opened_above),
-// from bits of the predicates upstream of each atom worked out once, or by
-// a walk from the atom where the bits cannot tell; sanitizer builds walk
-// for every atom and compare.
+// from bits of the predicates upstream of each atom worked out once (also
+// for atoms that read each other round), or by a walk from the atom where
+// the bits cannot tell; sanitizer builds walk for every atom and compare.
 #include "quarlix/sequencer/block_layout.h"
 
 #include <algorithm>
@@ -14,6 +14,17 @@
 #include "quarlix/core/sanitizers.h"
 
 namespace quarlix::sequencer_detail {
+
+namespace {
+
+// Adds the bits of `from` to `word`; whether `word` gained any.
+bool gain(uint64_t& word, uint64_t from) {
+  const uint64_t had = word;
+  word |= from;
+  return word != had;
+}
+
+}  // namespace
 
 void BlockLayout::make_atom_ops(const std::vector<uint32_t>& members, const FlatIndex& local, std::size_t m,
                                 AtomOps& out) const {
@@ -30,6 +41,8 @@
                                 const std::vector<char>& opens, Upstream& up) const {
   const std::size_t m = atoms.size();
   up.words = (here.size() + 63) / 64;
+  // The one reason to do without the bits: too many predicates open blocks
+  // here for a row of them per atom.
   up.off = up.words > kUpstreamWords;
   if (up.off) return;
   up.bits.assign(m * up.words, 0);
@@ -39,46 +52,66 @@
     if (opens[a]) up.bit_of[a] = here_index(_pred[atoms[a]]);
 }
 
-// The bits of atom `a` in `up` (null once atoms are found reading each
-// other round: then opened_above walks).
+// The bits of atom `a` in `up` (null where `up` is off: then opened_above
+// walks). Atoms that read each other round lie upstream of each other, so
+// each of them has the bits of all.
 const uint64_t* BlockLayout::upstream_of(uint32_t a, const FlatIndex& local, const Extras& more,
                                          const std::vector<char>& opens, const AtomOps& ops_of, Upstream& up) const {
   if (up.off) return nullptr;
   const std::size_t w = up.words;
+  // Calls f(u) for every other atom u of this level that `cur` reads.
+  const auto each_read = [&](uint32_t cur, auto&& f) {
+    for (uint32_t i : ops_of[cur])
+      for (uint32_t d : deps(i)) {
+        const uint32_t u = local.find(_atom[d]);
+        if (u != kNoPos && u != cur) f(u);
+      }
+  };
+  // Joins into the bits of `cur` those of what it reads, as far as they are
+  // known; whether it gained any.
+  const auto join_reads = [&](uint32_t cur) {
+    uint64_t* bits = up.bits.data() + std::size_t{cur} * w;
+    bool gained = false;
+    each_read(cur, [&](uint32_t u) {
+      if (opens[u]) {
+        gained |= gain(bits[up.bit_of[u] / 64], uint64_t{1} << (up.bit_of[u] % 64));
+      } else if (!more.none(u)) {
+        const uint64_t* from = up.bits.data() + std::size_t{u} * w;
+        for (std::size_t k = 0; k < w; ++k) gained |= gain(bits[k], from[k]);
+      }
+    });
+    return gained;
+  };
   // Depth first: an atom is worked out once every atom inside blocks here
-  // that it reads is (state 1 while they are).
+  // that it reads is (state 1 while they are), but for those that read it
+  // in turn. Atoms done before the first such cycle is met have all their
+  // bits; those done after it may lack some and are kept in `order`.
+  bool cyclic = false;
+  std::vector<uint32_t> order;
   std::vector<uint32_t>& stack = up.stack;
   stack.assign(1, a);
   while (!stack.empty()) {
     const uint32_t cur = stack.back();
-    if (up.state[cur] == 2) {
-      stack.pop_back();
+    if (up.state[cur] == 0) {
+      up.state[cur] = 1;
+      each_read(cur, [&](uint32_t u) {
+        if (opens[u] || more.none(u)) return;
+        if (up.state[u] == 0) stack.push_back(u);
+        if (up.state[u] == 1) cyclic = true;
+      });
       continue;
     }
-    const bool expand = up.state[cur] == 0;
-    up.state[cur] = 1;
-    uint64_t* bits = up.bits.data() + std::size_t{cur} * w;
-    for (uint32_t i : ops_of[cur])
-      for (uint32_t d : deps(i)) {
-        const uint32_t u = local.find(_atom[d]);
-        if (u == kNoPos || u == cur) continue;
-        if (opens[u]) {
-          if (!expand) bits[up.bit_of[u] / 64] |= uint64_t{1} << (up.bit_of[u] % 64);
-        } else if (!more.none(u) && expand) {
-          if (up.state[u] == 1) {
-            // Atoms that read each other round: a walk from each.
-            up.off = true;
-            return nullptr;
-          }
-          if (up.state[u] == 0) stack.push_back(u);
-        } else if (!more.none(u)) {
-          const uint64_t* from = up.bits.data() + std::size_t{u} * w;
-          for (std::size_t k = 0; k < w; ++k) bits[k] |= from[k];
-        }
-      }
-    if (expand) continue;
+    stack.pop_back();
+    if (up.state[cur] == 2) continue;
+    join_reads(cur);
     up.state[cur] = 2;
-    stack.pop_back();
+    if (cyclic) order.push_back(cur);
+  }
+  // Round the cycles until no atom gains a bit.
+  for (bool again = cyclic; again;) {
+    again = false;
+    for (uint32_t cur : order)
+      if (join_reads(cur)) again = true;
   }
   return up.bits.data() + std::size_t{a} * w;
 }
@@ -88,8 +121,8 @@
 // empty); when there are none, the loops among them; else all of them.
 // `ops_of` holds the ops of each atom among the members of units_of (see
 // AtomOps). Read from `up` where one predicate or none is found; where
-// more are (the op is refused, naming the first two), walked from `a` as
-// opened_above_walk does, which gives them in the order the walk meets
+// `up` is off, or more are found (the op is refused, naming the first
+// two), walked from `a` by opened_above_walk, which gives them in the order it meets
 // them. Sanitizer builds walk for every atom and compare.
 std::vector<const OpConnectDecoration*> BlockLayout::opened_above(
     std::size_t a, const std::vector<const OpConnectDecoration*>& candidates, const std::vector<uint32_t>& atoms,
